The message table can contain mistakes that nobody notices until a user sees the dialog. A key that appears twice silently hides its second entry. A placeholder used in only one language loses a value or shows an empty spot. A German text can also carry one of the shared abort phrases while its English partner carries a different one. We want the build to fail with a clear reason for each of these mistakes, and for gaps in an entry's placeholder numbering. The existing texts, dialog kinds and placeholder filling must stay exactly as they are.

The table is written by hand, and each entry states the same message twice, once in German and once in English. The two texts must agree on more than their meaning: they share one argument list, and many of them share stock phrases that come from macros. At present that agreement rests on the care of whoever types the entry.

The first weak point is the key. The comment above `kEntries` says that if a key appeared twice, its first entry would win. That is an accurate description of a linear search, but it also means that a copied row with a forgotten key compiles cleanly and is never reached. The person who added the row then sees the old text in the dialog and gets no hint of the reason.

The second weak point is the placeholders. `FillPlaceholders` drops a placeholder that has no argument, and it ignores an argument that no placeholder asks for. Suppose an entry has "Zeile %2 enthält %3" in German and "line %2 holds %2" in English. Filled with "f", "4" and "9", the German text reads "Zeile 4 enthält 9" and the English one reads "line 4 holds 4". Nothing fails, and only a test that compares that exact English text would catch it.

The third weak point is the phrase macros. `KOMBORA_ABORT_DE` and `KOMBORA_MUST_EN` are both plain string literals, so the compiler accepts an entry that ends with "Ich breche erst einmal ab." in German and "I have to abort." in English. The `_DE` and `_EN` suffixes are the only thing that pairs the phrases, and they mean nothing to the preprocessor.

All of these faults can be decided from the table alone, and the table is already `constexpr`. The compiler can therefore judge it, and I prefer `static_assert` to a unit test here. A unit test would need access to `kEntries`, which lives in the anonymous namespace, so the table would have to be exposed through a header only for that purpose. A check at run time would be worse still, because it would report a programming mistake to a user.

I also consider replacing the macros with an ending field in `Entry`, so that a mismatched pair could not be written at all. That would settle the endings, but it would touch a large share of the rows and turn each text into something assembled at run time. It would also do nothing for duplicate keys or placeholders. Keeping the literals whole and checking them leaves each message readable in one place.

The check and the filler must have the same idea of what a placeholder is, otherwise the check could pass a text that is filled differently. I therefore move the recognition into `PlaceholderAt`, which returns the number 1 to 9 of the placeholder starting at a position, or 0 when none starts there. `FillPlaceholders` and the new `PlaceholderSet` both call it, so the rule exists once.

That makes the loop in `FillPlaceholders` the only running code that changes, and its results have to stay identical. For the pattern "only %2" with the single argument "a", the present code computes index 1, finds that 1 is not below the size 1, adds nothing and skips the digit, which gives "only ". The new code gets number 2, finds that 2 is not at most 1, adds nothing and skips the digit, so the result is again "only ".

The odd inputs behave the same way too. The pattern "%10" with the argument "7" gives "70" before and after, because only one digit is read. A lone "%" at the end of the pattern is copied, since `PlaceholderAt` returns 0 when no character follows it. In "%%1" the first "%" is copied and the second one starts placeholder 1. These outputs matter to callers, since the board tests compare whole filled sentences such as "You have already selected 7 numbers."

`PlaceholderSet` keeps the numbers as bits, with placeholder 1 in the lowest bit. Two texts agree when their sets are equal, whatever the order or the number of repetitions, because a translation may need to move or repeat a value. The gap check uses the same set. Placeholders 1 and 2 give 3, and `3 & 4` is 0, so they pass. Placeholders 1 and 3 give 5, and `5 & 6` is 4, so the entry is rejected. A text without placeholders gives 0 and passes.

For the shared phrases I list the three pairs of endings in `kSharedEndings` and require that a German text ends with one exactly when the English text ends with its partner. `KOMBORA_NOT_FORMED_DE` itself ends with `KOMBORA_MUST_DE`, so one text can match two pairs, which is harmless because its English partner matches the same two. The damaged-file opening gets the same test at the start of the text. The check knows only these phrases, so an ending typed by hand that matches none of them goes unexamined.

A failing assertion over a whole table is not very useful if it does not say which row is wrong. `FirstFailing` therefore returns the index of the first entry that fails a check, or the size of the table when all of them pass, and each assertion compares that index with `kEntries.size()`. Compilers that print the two sides of a failed comparison then probably point at the row, and the message string names the kind of fault in any case. For a duplicate key the index is that of the first of the twins.

The dialog kinds stay outside the checks on purpose. The comment on the table says that they may differ by language and gives the random choice's no-system message as an example, so requiring them to be equal would reject a deliberate choice. The same comment needs a correction, because the sentence about the first of two equal keys describes a table that no longer builds.

One assumption remains to be confirmed by compiling: the key constants must be readable in a constant expression, not merely have a constant address. They are probably `constexpr` strings, given that they initialise a `constexpr` table. The assertions are themselves the test for the table, so no separate case is needed there. What a unit test should pin down is the filler: "only %2" with one argument, "%10", "%%1" and a trailing "%", each with the results above.

@@ -2,9 +2,19 @@
 #include "numbers/board_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kombora {
 namespace {
+
+// The number, 1 to 9, of the placeholder that starts at position i of the pattern; 0 when none
+// starts there. Only one digit is read, so "%10" is placeholder 1 followed by a literal 0.
+constexpr std::size_t PlaceholderAt(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != '%' || i + 1 >= pattern.size()) return 0;
+    const char digit = pattern[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
 
 // One message in both languages: its lookup key, the dialog kind for German and for English, and
 // the two pattern texts with %1.. placeholders.
@@ -17,7 +27,8 @@
 };
 
 // Two carriage returns start a new paragraph in a message. The abort and must-abort endings below
-// are appended to texts this way.
+// are appended to texts this way. Both texts of an entry take the same ending; the checks after the
+// table enforce it.
 #define KOMBORA_PB "\r\r"
 #define KOMBORA_ABORT_DE KOMBORA_PB "Ich breche erst einmal ab."
 #define KOMBORA_ABORT_EN KOMBORA_PB "I will abort first of all."
@@ -30,14 +41,27 @@
 #define KOMBORA_NOT_FORMED_DE " Die Tippreihen können daher nicht gebildet werden." KOMBORA_MUST_DE
 #define KOMBORA_NOT_FORMED_EN " Therefore, the series cannot be created." KOMBORA_MUST_EN
 
+// The shared endings in both languages, for the checks after the table. A new pair of ending
+// macros belongs here too.
+struct SharedEnding {
+    std::string_view de;
+    std::string_view en;
+};
+constexpr std::array kSharedEndings{
+    SharedEnding{KOMBORA_ABORT_DE, KOMBORA_ABORT_EN},
+    SharedEnding{KOMBORA_MUST_DE, KOMBORA_MUST_EN},
+    SharedEnding{KOMBORA_NOT_FORMED_DE, KOMBORA_NOT_FORMED_EN},
+};
+
 // Short names that keep the table rows readable.
 constexpr NoticeKind kInfo = NoticeKind::Information;
 constexpr NoticeKind kError = NoticeKind::Error;
 constexpr NoticeKind kConfirm = NoticeKind::Confirmation;
 
-// The order of the table does not matter to the lookup, because Find scans it in full by key. If a
-// key appeared twice, its first entry would win. The kinds may differ by language, as in the
-// random choice's no-system message: Information in German, Confirmation in English.
+// The order of the table does not matter to the lookup, because Find scans it by key. The checks
+// after the table stop the build when a key appears twice or when the two texts of an entry do not
+// fit together. The kinds may differ by language, as in the random choice's no-system message:
+// Information in German, Confirmation in English.
 constexpr std::array kEntries{
     Entry{notice::kBoardNoSystem, kInfo, kInfo,
           "Bitte gehen Sie zurück und wählen Sie zunächst ein System aus.",
@@ -103,6 +127,69 @@
           "The rows of this system are not available in the program." KOMBORA_NOT_FORMED_EN},
 };
 
+// The placeholders a text uses, as bits: %1 is the lowest bit. Order and repetition do not count.
+constexpr unsigned PlaceholderSet(std::string_view text) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t number = PlaceholderAt(text, i);
+        if (number != 0) set |= 1u << (number - 1);
+    }
+    return set;
+}
+
+constexpr bool KeyIsUnique(const Entry& entry) {
+    int count = 0;
+    for (const Entry& other : kEntries) {
+        if (std::string_view(entry.key) == std::string_view(other.key)) ++count;
+    }
+    return count == 1;
+}
+
+constexpr bool PlaceholdersAgree(const Entry& entry) {
+    return PlaceholderSet(entry.de) == PlaceholderSet(entry.en);
+}
+
+// True when the placeholders run from %1 upwards without a gap. For example, %1 and %3 give the
+// bits 101, and adding 1 leaves the highest bit in place.
+constexpr bool PlaceholdersHaveNoGap(const Entry& entry) {
+    const unsigned set = PlaceholderSet(entry.de);
+    return (set & (set + 1)) == 0;
+}
+
+constexpr bool OpeningsAgree(const Entry& entry) {
+    return std::string_view(entry.de).starts_with(KOMBORA_DAMAGED_DE) ==
+           std::string_view(entry.en).starts_with(KOMBORA_DAMAGED_EN);
+}
+
+constexpr bool EndingsAgree(const Entry& entry) {
+    for (const SharedEnding& ending : kSharedEndings) {
+        if (std::string_view(entry.de).ends_with(ending.de) !=
+            std::string_view(entry.en).ends_with(ending.en)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first entry that fails the check; the size of the table when all pass.
+template <typename Check>
+constexpr std::size_t FirstFailing(Check check) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (!check(kEntries[i])) return i;
+    }
+    return kEntries.size();
+}
+
+static_assert(FirstFailing(KeyIsUnique) == kEntries.size(), "a message key appears twice");
+static_assert(FirstFailing(PlaceholdersAgree) == kEntries.size(),
+              "the German and the English text use different placeholders");
+static_assert(FirstFailing(PlaceholdersHaveNoGap) == kEntries.size(),
+              "the placeholders of a message leave out a number");
+static_assert(FirstFailing(OpeningsAgree) == kEntries.size(),
+              "only one language has the damaged-file opening");
+static_assert(FirstFailing(EndingsAgree) == kEntries.size(),
+              "the German and the English text have different shared endings");
+
 // A linear search comparing the notice's key with each entry's key; nullptr when no entry matches.
 const Entry* Find(const std::string& key) {
     for (const Entry& entry : kEntries) {
@@ -135,18 +222,15 @@
     std::string text;
     text.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // Only one digit is read, so "%10" becomes the first argument followed by a literal 0.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            // For example, "%2" gives index 1, the second argument.
-            const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // A placeholder without an argument is dropped, and the digit is skipped by the ++i
-            // below in either case. For example, "only %2" with args {"a"} gives "only ".
-            if (index < args.size()) text += args[index];
-            ++i;
+        const std::size_t number = PlaceholderAt(pattern, i);
+        if (number == 0) {
+            text += pattern[i];
             continue;
         }
-        text += c;
+        // A placeholder without an argument is dropped, and the digit is skipped by the ++i below
+        // in either case. For example, "only %2" with args {"a"} gives "only ".
+        if (number <= args.size()) text += args[number - 1];
+        ++i;
     }
     return text;
 }
